While the game runs, the gauge's periodic check moves the line to whatever height a single probe reads. Balls still falling through a few rows can pass for a taller pile, so the line jumps up, and stars probably light, for balls that have not landed. The periodic check should raise the line only when a later probe bears the rise out, while the very first probe still counts at once. A settled pile should show about as soon as today, drops should need no confirmation, and a move under way should not be cut short by the check. Calling UpdateLine directly must keep acting on one reading.

The periodic check is a throttled stream: while the state is Running, ThrottleFirst lets one frame through every 0.5 seconds, and the subscriber calls UpdateLine. UpdateLine walks guageLineRayCastStartPoints from the bottom, casts a ray of kProbeLength to the right from each point, and takes the first row with fewer than kBallsForAFilledRow hits as the top. If the last row is filled as well, that row is the top. The line then sets off for the chosen point straight away.

The weakness is that one instant decides everything. A ray counts the colliders it crosses and knows nothing about whether they are at rest. Two balls passing a row together satisfy kBallsForAFilledRow just as two resting balls do. During a pour, a loose group of balls above the real pile can therefore fill the next few rows for one frame, and if that frame is the one the throttle lets through, the line rises to a height the pile does not have.

Take five start points, indices 0 to 4, with a pile whose top is index 1. Suppose successive probes read 1, 4 and 1, the 4 being caused by falling balls. Under the present lines the line goes to point 1, then to point 4, then back to point 1 half a second later. The stars are probably lit from the line's height when a move ends, so they would flash too, and the gauge could briefly count as clear. Under the new lines the reading of 4 is higher than the 1 before it, so nothing moves; the next reading of 1 is not higher, and the line is sent to point 1, where it already is.

The rule I want is small: the check acts only when the current reading is not higher than the previous one. If that holds, both probes found every row below the chosen top filled, apart from rows whose start point is missing, which are skipped as they are now. A drop passes immediately, because a lower reading is never higher than its predecessor. A real rise passes on the second probe, provided that probe does not read higher still. With readings of 1, 4 and 2, the line goes to point 2, which both of the last two probes support.

Waiting for a second probe at the present interval would double the worst delay for a real rise, from half a second to a full second. I therefore probe every 0.25 seconds. A row that fills and stays filled is seen within 0.25 seconds and confirmed 0.25 seconds later, so the line sets off within about half a second, give or take a frame, which matches the present worst case.

The shorter interval has a consequence. The line takes kLineMoveSeconds, 0.4 seconds, to reach its new height, so a probe now lands in the middle of most moves. UpdateLine kills the running sequence before it builds the next one, and a killed move probably updates the stars from wherever the line happens to be. To avoid that, the check skips UpdateLine while lineHeightSeq is still active. The reading is recorded all the same, so the comparison always concerns the two most recent probes, and a move started at one probe is normally over by the second probe after it.

The check needs the reading before it decides whether to move, so the row search has to be separate from the move. I put it in a file-local function, FindTopRow, which takes the start points, the hit buffer and the mask, and UpdateLine uses the same function. Its results match the loop it replaces, including the case where the last start point is missing and all the others are filled, which still yields 0. When the check does call UpdateLine, the rays are cast a second time in the same callback. Nothing steps the physics in between, so both searches should agree, and the cost is a handful of rays.

I considered putting the confirmation inside UpdateLine, but that is the wrong place. It is a public call that promises to probe and move, and the gauge's test calls it directly, so it should not start needing two calls to raise the line. Looking at each ball's speed would be another way to recognise falling balls, but it needs a threshold, and balls in a settling pile still jostle. Comparing two probes needs neither a threshold nor any knowledge of the bodies.

The previous reading lives in the subscriber as a mutable capture, because nothing else needs it. It starts at the largest int, so the first probe always counts at once and a gauge that starts over an existing pile behaves as it does now. The value survives while the state is not Running. After a pause the reading from before it is still the right one to compare with, and at a new run an emptied board reads low and passes as a drop.

Two limits remain. A group of balls that happens to fill the same rows in two probes 0.25 seconds apart still raises the line; that is far less likely than once, but not impossible. Also, a pile that gains a row at every single probe keeps the line waiting until one probe reads no higher than the last. The number of start points bounds that wait, and I accept it because the pile is by definition still moving.

A test should drive the periodic check with the state Running. It should place two balls on a higher row for one probe only and expect the line to stay, then leave them there and expect the line to arrive after the second probe plus the move time. Removing balls should lower the line without a second probe, and a pile present at the first probe should raise it at once. A direct UpdateLine should still set off on a single reading.

@@ -1,4 +1,7 @@
 #include "game/triggers/clear/GameClearGuage.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -13,10 +16,29 @@
 
 // Length of each probe ray to the right, units.
 constexpr float kProbeLength = 15.0f;
+// Seconds between two probes of the periodic check. A rise takes two probes to be believed, so
+// a settled pile shows within about twice this time.
+constexpr double kProbeInterval = 0.25;
 // A row with fewer balls than this is above the pile.
 constexpr int kBallsForAFilledRow = 2;
 // Seconds the line takes to move to its new height.
 constexpr float kLineMoveSeconds = 0.4f;
+
+// The lowest row that is not filled, or the last row when all of them are. Rows whose start
+// point is gone are skipped. A single look: balls falling through a row count like resting ones.
+int FindTopRow(const std::vector<engine::Handle<engine::Transform>>& startPoints,
+               std::vector<engine::RaycastHit2D>& hitBuffer, int mask) {
+    const int count = static_cast<int>(startPoints.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& start = startPoints[i];
+        if (!start) continue;
+        const engine::Vector3 p = start->position();
+        const int hits = engine::Physics2D::RaycastNonAlloc({p.x, p.y}, engine::Vector2::right(), hitBuffer,
+                                                            kProbeLength, static_cast<uint32_t>(mask));
+        if (hits < kBallsForAFilledRow || i == count - 1) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,8 +53,17 @@
                    InputManager::Instance->gameState->CurrentState.Value() ==
                        CustomEvent::GlobalGameState::GameState::Running;
         })
-        .ThrottleFirst(0.5)
-        .Subscribe([this](const int64_t&) { UpdateLine(); });
+        .ThrottleFirst(kProbeInterval)
+        // No probe yet reads as "highest possible", so the first one counts at once.
+        .Subscribe([this, lastTop = std::numeric_limits<int>::max()](const int64_t&) mutable {
+            const int top = FindTopRow(guageLineRayCastStartPoints, raycastResult, raycastMask);
+            // Higher than the last probe saw: perhaps only balls on their way down. The next
+            // probe tells; a drop needs no second look.
+            const bool confirmed = top <= lastTop;
+            lastTop = top;
+            // The line moves for longer than one probe interval; a move under way may finish.
+            if (confirmed && !lineHeightSeq) UpdateLine();
+        });
 }
 
 void GameClearGuage::OnDestroy() {
@@ -45,20 +76,8 @@
 
 void GameClearGuage::UpdateLine() {
     if (guageLineRayCastStartPoints.empty() || !guageLine) return;
-    currenTopOfGuagePointIndex = 0;
-    const int count = static_cast<int>(guageLineRayCastStartPoints.size());
-    for (int i = 0; i < count; ++i) {
-        const auto& start = guageLineRayCastStartPoints[i];
-        if (!start) continue;
-        const engine::Vector3 p = start->position();
-        const int hits = engine::Physics2D::RaycastNonAlloc({p.x, p.y}, engine::Vector2::right(), raycastResult,
-                                                            kProbeLength, static_cast<uint32_t>(raycastMask));
-        if (hits < kBallsForAFilledRow) {
-            currenTopOfGuagePointIndex = i;
-            break;
-        }
-        if (i == count - 1) currenTopOfGuagePointIndex = i;
-    }
+    // A direct call acts on this one reading; only the periodic check waits for a second.
+    currenTopOfGuagePointIndex = FindTopRow(guageLineRayCastStartPoints, raycastResult, raycastMask);
 
     lineHeightSeq.Kill();
     const auto& top = guageLineRayCastStartPoints[currenTopOfGuagePointIndex];
